A screen's buttons can carry a hint, but it comes up only as a tool tip under a resting mouse. A player who moves through the buttons with Tab never gets to read it, and a picture button has no caption to fall back on. Show a button's hint once Tab or Shift+Tab has rested on it for the usual tool tip delay, and take it down when the keyboard moves on or a button is used. It must not linger over a rescaled board or a retired screen. A picture button should also give its hint as its accessible name. Mouse tool tips stay.

The hint a screen passes for a button ends up in exactly one place: MakeButton calls setToolTip when the string is not empty. From there Qt takes over, and Qt raises a tool tip for a mouse that rests over the widget. Focus arriving by Tab raises nothing. So a player who uses the keyboard can reach the button and press it, but cannot read what the screen has to say about it.

The gap is widest for MakePictureButton. It calls MakeButton with an empty QString as the caption and then sets an icon, so the hint is the only text the button has. A keyboard player sees a small picture with a focus frame and no words. Assistive software is probably no better off, because the button's text is empty and no accessible name is set here.

What I need is a notice when focus arrives, the reason it arrived, and a short wait. The buttons are plain QPushButton objects, so overriding focusInEvent would mean a button subclass, and MakeButton would still miss buttons made elsewhere: the intro screen wires its Logo itself, without going through MakeButton. An event filter works on any QAbstractButton, so I choose a small QObject local to this file, KeyboardHints. It needs no signals of its own and therefore no Q_OBJECT.

I considered one such object per screen. Only one widget holds the keyboard at a time, so there is only ever one hint to wait for or to show, and a per-screen object would need a member on Screen that nothing else has a use for. One object for the program is enough. I parent it to qApp and keep it in a QPointer, so it goes with the application and is made afresh if a process creates another QApplication, as a test program may.

The filter reacts to FocusIn only for TabFocusReason and BacktabFocusReason. A mouse click also gives a button focus, and so does a screen calling setFocus when it opens; in neither case has the player moved the keyboard there, and a hint popping up would be noise. Returning to the window from another program arrives with the active-window reason, so that does not raise a hint either.

The wait should match what the player knows from the mouse, so I ask the button's style for SH_ToolTip_WakeUpDelay instead of inventing a number. Someone who holds Tab to run along the buttons therefore sees no flicker, because each new FocusIn starts the wait over. When the timer fires I check that the button still exists, still has focus and has a non-empty toolTip. Reading toolTip at that moment also means that a hint set or changed after the button was made is honoured.

Take a button at QRect(42, 316, 18, 18), the rectangle the layout calls MuteButton, with a non-empty hint, on an unscaled board whose screen starts at global (100, 50). Today, Tab onto it sets the focus and nothing follows. With the filter, the wait begins, and when it ends QToolTip::showText is called with the global point of the button's bottom-left corner, (142, 384), and the hint's text. Qt adds its own small offset from that point, so the tip should stand below the button rather than on top of it.

The opposite example is the load screen's Load button, which passes QString() as its hint. Today it gets no tool tip. With the filter the timer still runs after Tab, finds toolTip empty and returns without showing anything, so buttons without a hint look as they do now. I prefer this to testing the string at FocusIn, since the later test has to exist anyway.

The hint also has to go away. FocusOut, Hide, a key press and a mouse press on the watched button all drop it, whether it is already up or still awaited. That covers Tab moving on, Space or Enter pressing the button, and a button being hidden. I return the base class's result from eventFilter, so no event is swallowed and the buttons react to keys and clicks as before.

Clicks need one more step in Wire. The handler runs inside host_.Guarded, and the one that starts a game runs until that game ends, so cleaning up after the handler would be far too late. I drop the hint first and then call Guarded with the same handler. This also covers a click on one button while the hint belongs to another button of the same screen, which the filter alone would leave to the focus change.

Retire has the same concern from the other side: the screen has left the window, yet it lives on until its handler returns. It should take its hint with it. By then the next screen may already have a hint of its own, so the drop is limited to buttons for which the retiring screen is an ancestor. A plain QToolTip::hideText there could take down somebody else's tip.

SetFit is different, because the player has not moved on; the board has changed its scale and the buttons probably move with it. A hint left up would point at an old place. I restart the wait instead of just dropping the hint, so it comes back beside the button at its new position once the fit settles. While the window is dragged larger, each new fit restarts the wait. The call sits after the early return, so an unchanged fit or a retired screen does not disturb a hint.

Watching has to reach every button, with or without a handler. Wire installs the filter, which covers the Logo and everything MakeButton wires. When MakeButton gets no handler it installs the filter itself. If such a button is wired later, installing the same filter again only moves it in the list, so events are not handled twice. For picture buttons I also set the accessible name to the hint when there is one; captioned buttons already have their text and stay as they are.

A test should send Tab to a screen with a hinted button, wait past the style's delay and check QToolTip::text, then send Tab again and check that the tip goes. It should also show that mouse focus raises nothing through this path, that a button with an empty hint stays silent, and that moving on before the delay ends shows nothing for the first button. A check that a picture button's accessibleName equals its hint pins down the last part. The tool tip hides through a short timer of Qt's own in some cases, so the test should wait for that state rather than read it at once.

@@ -1,10 +1,17 @@
 #include "window/screen.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QBasicTimer>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <utility>
 
 #include "layout/layout_qt.h"
@@ -14,6 +21,94 @@
 // The canvas grows with the window up to the play area; beyond it the screen shows its plain
 // background, and no canvas is kept for that.
 constexpr QSize CanvasLimit(layout::PlayWidth, layout::PlayHeight);
+
+// Shows a button's hint to the player who moves by keyboard. Qt shows a tool tip only under a
+// resting mouse; here the hint comes up below the button once the keyboard has rested on it for
+// as long, and goes when the keyboard moves on or the button is used. The keyboard is on one
+// button at a time, so one of these serves every screen.
+class KeyboardHints : public QObject {
+ public:
+  using QObject::QObject;
+
+  // From now on `button` shows its hint this way; watching it twice is the same as once.
+  void Watch(QAbstractButton* button) { button->installEventFilter(this); }
+
+  // Takes down the hint of a button on `screen`, shown or still awaited; another screen's stays.
+  void DropOn(const QWidget* screen) {
+    if (IsOn(screen)) Drop();
+  }
+
+  // The buttons of `screen` move: a hint shown beside one goes and comes again at its new place.
+  void RestartOn(const QWidget* screen) {
+    if (IsOn(screen)) Await(button_.data());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        // Only where the player moved the keyboard: a click or the screen itself may put the
+        // focus on a button too, and nobody asked for its hint then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+          Await(qobject_cast<QAbstractButton*>(watched));
+        }
+        break;
+      }
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+        if (watched == button_.data()) Drop();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != delay_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    delay_.stop();
+    if (button_.isNull() || !button_->hasFocus()) return;
+    // Read only now: a screen may change a button's hint after making it.
+    const QString hint = button_->toolTip();
+    if (hint.isEmpty()) return;
+    QToolTip::showText(button_->mapToGlobal(QPoint(0, button_->height())), hint, button_.data());
+    shown_ = true;
+  }
+
+ private:
+  bool IsOn(const QWidget* screen) const { return !button_.isNull() && screen->isAncestorOf(button_.data()); }
+
+  // Waits as long as a tool tip waits for the mouse to rest.
+  void Await(QAbstractButton* button) {
+    Drop();
+    if (button == nullptr) return;
+    button_ = button;
+    delay_.start(button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, button), this);
+  }
+
+  void Drop() {
+    delay_.stop();
+    button_ = nullptr;
+    if (shown_) QToolTip::hideText();
+    shown_ = false;
+  }
+
+  QPointer<QAbstractButton> button_;
+  QBasicTimer delay_;
+  bool shown_ = false;
+};
+
+// The program's one KeyboardHints; it goes with the application.
+KeyboardHints& Hints() {
+  static QPointer<KeyboardHints> hints;
+  if (hints.isNull()) hints = new KeyboardHints(qApp);
+  return *hints;
+}
 }  // namespace
 
 Screen::Screen(ScreenHost& host, QWidget* window) : QWidget(window), host_(host), ratio_(window->devicePixelRatioF()) {
@@ -76,6 +171,7 @@
 
 void Screen::Retire() {
   retired_ = true;
+  Hints().DropOn(this);
   canvas_ = QImage();
   BackBitmap = QImage();
 }
@@ -100,6 +196,8 @@
 
 void Screen::SetFit(const layout::BoardFit& fit) {
   if (fit == fit_ || retired_) return;
+  // The buttons move with the board: a hint must not stay behind at the old place.
+  Hints().RestartOn(this);
   const QSize size = CanvasSize();
   fit_ = fit;
   canvas_ = NewCanvas(size);
@@ -164,7 +262,12 @@
 }
 
 void Screen::Wire(QAbstractButton* button, std::function<void()> handler) {
-  connect(button, &QAbstractButton::clicked, this, [this, handler = std::move(handler)] { host_.Guarded(handler); });
+  Hints().Watch(button);
+  connect(button, &QAbstractButton::clicked, this, [this, handler = std::move(handler)] {
+    // Before the handler, not after: one that starts a game is over only at the game's end.
+    Hints().DropOn(this);
+    host_.Guarded(handler);
+  });
 }
 
 QPushButton* Screen::MakeButton(const char* name, const QString& caption, const QRect& geometry, const QString& hint,
@@ -173,7 +276,12 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
   if (!hint.isEmpty()) button->setToolTip(hint);
-  if (handler) Wire(button, std::move(handler));
+  if (handler) {
+    Wire(button, std::move(handler));
+  } else {
+    // Not wired here, but its hint is for the keyboard all the same.
+    Hints().Watch(button);
+  }
   button->show();
   return button;
 }
@@ -181,6 +289,8 @@
 QPushButton* Screen::MakePictureButton(const char* name, const QImage& picture, const QRect& geometry,
                                        const QString& hint, std::function<void()> handler) {
   QPushButton* button = MakeButton(name, QString(), geometry, hint, std::move(handler));
+  // The hint is all the words a picture button has: a screen reader names the button by it.
+  if (!hint.isEmpty()) button->setAccessibleName(hint);
   button->setIcon(QPixmap::fromImage(picture));
   // In window pixels: a picture drawn for a finer screen keeps its place and size.
   button->setIconSize(picture.deviceIndependentSize().toSize());
